When a signal such as SIGINT or SIGTERM ends the process, its temporary files are removed, but other threads keep running in the meantime. A thread can still create a new temporary file after the removal has passed, and that file stays in the user's folder. A second ending signal can also break into the cleanup and become the reported cause of death. Once an ending signal is being handled, no new temporary file should be started or left by a creation in progress, and the process should end by the first signal. A stuck creation may delay the end by about a second, not indefinitely.

Today on_ending_signal does three things: it calls temp_list_remove_all, restores the default action, and raises the signal again. That is enough for a single thread, because the interrupted code never resumes. However, the comment on ResultFile::init says to call it before any thread opens a file, so several threads may be writing results. A signal handler stops only the thread it runs on, so the other threads keep calling create_new while the cleanup walks the list, and also after it has finished.

The cause is that create_new knows nothing about the ending. Suppose the main thread takes SIGINT and a worker calls create_new with the name out/tmp1 just after temp_list_remove_all returns. The open succeeds, the worker gets a descriptor, and a moment later the raised SIGINT ends the process. The file out/tmp1 stays behind, because the only pass over the list is already over.

There is a second weakness in the same handler. It is installed with an empty sa_mask, so only the signal being handled is blocked while it runs. If SIGTERM arrives on that thread during the SIGINT cleanup, on_ending_signal starts again inside itself, goes over a half-processed list and raises SIGTERM. The parent then sees signal 15 although signal 2 came first. Two threads can also be in the handler at once, and whichever finishes first ends the process under the other.

I want the ending to be a state that the whole process knows about. An atomic flag, g_ending, is set by the first handler and never cleared, and create_new consults it. The flag alone is not enough, since a thread may have passed the check and be inside open when the handler sets it. So I also count the threads inside create_new in g_creating, and the handler waits for that count to reach zero before it removes the listed files. Both atomics use the default sequentially consistent order. The creator increments the count and then reads the flag, while the handler sets the flag and then reads the count, so at least one of them notices the other. A handler may only use lock-free atomics, and a static_assert states that.

A mutex around creation would be the obvious alternative, but a handler cannot safely take one, and the comment on the list of temporary files already insists on no lock for the same reason. Letting create_new fail with a reason once the ending has begun is the other candidate. I reject it because the caller would probably report an error, and might even exit with an ordinary status before the signal takes effect. A thread that finds the flag set therefore calls pause in a loop and lets the signal end the process.

The count introduces a deadlock to avoid: if the handler ran on a thread that is itself inside create_new, it would wait for a count that only that thread can lower. So create_new blocks the ending signals with pthread_sigmask before it increments the count, and restores the previous mask after it decrements it. Restoring the saved mask, as opposed to unblocking the signals, matters for a caller that already holds them back. The cost is that a signal sent to a thread in create_new is delivered once the open has returned.

The second read of the flag, after open, must be taken once and kept. If I read it once to decide on unlink and again to decide on parking, the flag could change between the two reads, and the thread would park without having removed its file. With one local value, a creation that overlaps the start of the ending either removes its own file and parks, or returns normally. In the worker example, a call made after the flag is set never reaches open, and a call already in open unlinks out/tmp1 before it lowers the count.

The wait in the handler needs a bound, because open can hang on a bad file system and the user must still be able to stop the program. I use 1000 sleeps of one millisecond, so about a second in total, after which the handler goes on to the cleanup as it does today. nanosleep may be called from a signal handler. When no thread is in create_new, the loop ends at its first test and there is no delay.

For the second signal, the handler's sa_mask now holds all five ending signals, and a handler on another thread finds g_ending already set and parks. That makes the last step delicate. If the handler simply returned, a pending SIGTERM might be delivered before the raised SIGINT, and its handler would park for good. So after raise I unblock just the signal being handled, which ends the process while the others are still held. With SIGINT followed by SIGTERM during the cleanup, the parent then sees signal 2.

The list of signals is now needed both by install_cleanup and by the mask, so it becomes one constant with the same five entries. Signals that the process was started to ignore are still skipped by the existing check, and having them in a mask does no harm. For ordinary calls create_new keeps its contract: the same open flags and g_mode, the descriptor or -1, and exists and reason set on failure. I save errno straight after open, so that the later calls cannot disturb it.

One point still has to be checked in the caller: whether the name goes onto the list before or after create_new. If it goes on afterwards, a few instructions remain between the return and temp_list_add that this function cannot cover. A test should run a child whose threads create and list files in a loop, send it SIGINT, and expect an empty folder and death by SIGINT. A second case should send SIGTERM while the SIGINT cleanup is running and expect the status to name SIGINT. The usual failure on an existing name should also still set exists.

@@ -3,15 +3,18 @@
  * gives a file's identity from its device and inode, and locks a folder with flock on the folder's
  * own descriptor. install_cleanup must run first to have any effect. It reads the umask into
  * g_mode, which create_new uses for each new file. It also routes ending signals to a handler that
- * removes the listed temporary files before the signal ends the process.
+ * removes the listed temporary files before the signal ends the process. From the first such signal
+ * on, create_new starts no new file in any thread, and the process ends by that first signal.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +25,44 @@
 // 0666 less the umask once install_cleanup runs, e.g. 0666 & ~022 = 0644.
 mode_t g_mode = 0644;
 
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// Set by the first ending signal and never cleared.
+std::atomic<bool> g_ending{false};
+// How many threads are creating a file in create_new right now.
+std::atomic<int> g_creating{0};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Parks a thread that has nothing left to do but be ended with the process.
+[[noreturn]] void wait_for_end() {
+  for (;;) pause();
+}
+
 void on_ending_signal(int sig) {
+  // The first signal does the cleanup and ends the process; one taken by another thread waits.
+  if (g_ending.exchange(true)) wait_for_end();
+  // Files being created now are finished or taken back first. The wait is about a second at most,
+  // so that an open that hangs does not keep the process alive.
+  const struct timespec step = {0, 1000 * 1000};
+  for (int i = 0; i < 1000 && g_creating.load() != 0; ++i) nanosleep(&step, nullptr);
   temp_list_remove_all();
   // With the default action back, raising the signal again ends the process by that signal, so its
   // parent sees the usual cause.
   signal(sig, SIG_DFL);
   raise(sig);
+  // Only this signal is let through: another one still pending must not run its handler first.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 }  // namespace
@@ -35,10 +70,27 @@
 namespace result_os {
 
 int create_new(const char* name, bool& exists, std::string& reason) {
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, g_mode);
+  // The handler waits for g_creating to reach 0, so it must not run on a thread counted there.
+  const sigset_t held = ending_signals();
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  ++g_creating;
+  int fd = -1;
+  int e = 0;
+  bool ending = g_ending.load();
+  if (!ending) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, g_mode);
+    e = errno;
+    // The ending may have begun during the open; the new file is then taken back here.
+    ending = g_ending.load();
+    if (ending && fd >= 0) ::unlink(name);
+  }
+  --g_creating;
+  if (ending) wait_for_end();
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) {
-    exists = errno == EEXIST;
-    reason = std::strerror(errno);
+    exists = e == EEXIST;
+    reason = std::strerror(e);
   }
   return fd;
 }
@@ -52,7 +104,7 @@
   const mode_t mask = umask(0);
   umask(mask);
   g_mode = static_cast<mode_t>(0666 & ~mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
+  for (const int sig : kEndingSignals) {
     struct sigaction old;
     // A signal the process was started to ignore (a background job's
     // SIGINT, a script's trap '' XFSZ) stays ignored.
@@ -60,7 +112,8 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_ending_signal;
-    sigemptyset(&sa.sa_mask);
+    // No other ending signal interrupts the cleanup on the thread that does it.
+    sa.sa_mask = ending_signals();
     sigaction(sig, &sa, nullptr);
   }
 }
